The fault proxy program can only break downloads: `--reset-download-after` has no counterpart for data going to the server. A shell benchmark therefore cannot compare how our client and others recover from a broken upload. Please add `--reset-upload-after BYTES`, armed by SIGUSR1 in the same way, and `--reset-tail held|swallowed`, which chooses whether the connection is reset at the byte count or only after the rest has been taken in and thrown away. Combinations that cannot work should get the usage message. Scripts that use today's flags must see no difference apart from the longer usage text.

The program turns SIGUSR1 into one fixed call: `proxy.resetData` with `Direction::Download`, the byte count from `--reset-download-after`, and a count of 1. The direction is written into that call, so no command line can make it break an upload. The class underneath has no such limit, because `resetData` takes a `Direction` with both `Download` and `Upload`. It also takes a `Tail` argument, which this program leaves at its default. The gap is only in what the command line exposes.

Uploads deserve the same treatment as downloads, because resuming an upload is a different problem for a client. With a download, the client knows how many bytes it has. With an upload, it has to find out how many bytes the server kept, and the amount it wrote to its socket may be larger. `Tail::Swallowed` models the harsh form of this: the sender's kernel sees every byte acknowledged although the server never gets the rest. An upload flag without a choice of tail would leave out the case where clients are most likely to differ.

I keep SIGUSR1 as the only arming signal. Giving uploads a signal of their own looks tempting, but the signal set already uses SIGUSR1 and SIGUSR2, and `resetData` replaces an earlier rule of the same kind. Two signals would suggest that two rules can wait side by side, which the proxy does not support. One rule per run, chosen on the command line and armed by the existing signal, matches what the class can do.

It follows that `--reset-download-after` and `--reset-upload-after` exclude each other. If both were accepted, one would silently win, and the benchmark would measure something other than what its author wrote. I keep one `resetAfter` and add a `resetDirection` beside it. When a byte count is already set and the new flag names the other direction, the program returns `usage(argv[0])`. Repeating the same flag stays legal and the last value wins, as it does today, since the present branch simply assigns `resetAfter` again.

The tail is an optional value as well, so that I can tell an explicit `held` from no choice at all. `--reset-tail` without a byte count has nothing to act on: SIGUSR1 does nothing when `resetAfter` is empty, so the transfer would run through unbroken and the script would get no hint. I reject that combination after the loop has read all the arguments, because the order of the flags should not matter. When the tail is absent, the call passes `Tail::Held`, which is also the default in the declaration of `resetData`, so existing download scripts arm the same rule as before.

Take `--upstream localhost:2121 --reset-upload-after 1048576`. Under the present lines the second flag matches no branch, falls to the last `else`, and the program prints its usage and exits with 2. Under the new lines `resetDirection` becomes `Direction::Upload` and `resetAfter` becomes 1048576. Each SIGUSR1 then calls `resetData` with the upload direction, 1048576 bytes, one connection and `Tail::Held`.

With `--reset-tail swallowed` added to that command, the same signal passes `Tail::Swallowed` instead. The first 1048576 bytes reach the server, the rest is discarded, and the reset comes once the client ends its stream. By contrast, `--reset-tail dropped` matches neither known name, so `tailNamed` returns `std::nullopt` and the program answers with the usage message. Adding `--reset-download-after 4096` to the upload command gives the same answer, whichever of the two comes first.

The byte count goes through the same `number` call with the same upper limit of `1ul << 40` for both directions. A count of 0 remains valid and means that the reset comes before any byte is delivered, as the class documents. I also leave the "resets N" line on SIGUSR2 exactly as it is. Its counter covers every connection reset by a fault, so a script can use it to confirm a broken upload without learning a new format.

The usage text and the comment at the top of the program both describe the download as the only transfer that can be broken, so both have to change. The comment should also say that the two byte-count flags exclude each other and that the tail needs one of them, because the usage line can show only the first of these rules.

A test should pin down the argument rules first: both directions together, a tail alone and an unknown tail name each exit with 2. Next, an upload through the proxy with SIGUSR1 sent beforehand should end in a reset, and SIGUSR2 should then report `resets 1`. The same check for a download without `--reset-tail` guards the existing behaviour. For `swallowed`, the test should send more than the byte count and check that the server receives only that many bytes.

@@ -2,11 +2,17 @@
 // front of other clients (curl, lftp, wget) as in front of ours.
 //
 // Usage: quillon_fault_proxy --upstream HOST:PORT [--rtt-ms N] [--listen-port P]
-//                            [--reset-download-after BYTES]
+//                            [--reset-download-after BYTES | --reset-upload-after BYTES]
+//                            [--reset-tail held|swallowed]
 // Prints the port it listens on (127.0.0.1) as its first line, then runs until SIGTERM or
 // SIGINT. With --reset-download-after, each SIGUSR1 arms a reset of the next data connection
-// that brings bytes to the client, once it has brought that many: a script arms it right
-// before the download it wants broken. Each SIGUSR2 writes "resets N" (so far) to stderr.
+// that brings bytes to the client, once it has brought that many; with --reset-upload-after,
+// of the next one that brings bytes to the server. A script arms it right before the transfer
+// it wants broken. The two exclude each other, as the proxy holds one such rule at a time.
+// --reset-tail, which needs one of them, says what becomes of the bytes after that many:
+// "held" (the default) resets the connection at once; "swallowed" takes them in and throws
+// them away until the sender ends its stream, and only then resets the connection.
+// Each SIGUSR2 writes "resets N" (so far) to stderr.
 
 #include "fault_proxy.h"
 
@@ -25,9 +31,22 @@
 {
     std::fprintf(
         stderr,
-        "usage: %s --upstream HOST:PORT [--rtt-ms N] [--listen-port P] [--reset-download-after BYTES]\n",
+        "usage: %s --upstream HOST:PORT [--rtt-ms N] [--listen-port P]"
+        " [--reset-download-after BYTES | --reset-upload-after BYTES] [--reset-tail held|swallowed]\n",
         program);
     return 2;
+}
+
+using Direction = testing_support::FaultProxy::Direction;
+using Tail = testing_support::FaultProxy::Tail;
+
+std::optional<Tail> tailNamed(std::string_view name)
+{
+    if (name == "held")
+        return Tail::Held;
+    if (name == "swallowed")
+        return Tail::Swallowed;
+    return std::nullopt;
 }
 
 std::optional<unsigned long> number(const char* text, unsigned long max)
@@ -48,6 +67,8 @@
     unsigned long rttMs = 0;
     unsigned long listenPort = 0;
     std::optional<unsigned long> resetAfter;
+    Direction resetDirection = Direction::Download; // of the bytes that resetAfter counts
+    std::optional<Tail> resetTail;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc)
@@ -75,14 +96,27 @@
             if (!v)
                 return usage(argv[0]);
             listenPort = *v;
-        } else if (flag == "--reset-download-after") {
+        } else if (flag == "--reset-download-after" || flag == "--reset-upload-after") {
+            const Direction direction =
+                flag == "--reset-upload-after" ? Direction::Upload : Direction::Download;
+            // The proxy holds one rule for data connections: a second would replace the first.
+            if (resetAfter && direction != resetDirection)
+                return usage(argv[0]);
+            resetDirection = direction;
             resetAfter = number(value, 1ul << 40);
             if (!resetAfter)
+                return usage(argv[0]);
+        } else if (flag == "--reset-tail") {
+            resetTail = tailNamed(value);
+            if (!resetTail)
                 return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
     }
+    // A tail alone arms nothing: the transfer would go unbroken without a word.
+    if (resetTail && !resetAfter)
+        return usage(argv[0]);
     if (host.empty() || !upstreamPort)
         return usage(argv[0]);
 
@@ -106,7 +140,7 @@
                 std::fprintf(stderr, "resets %d\n", proxy.counters().resets);
                 std::fflush(stderr);
             } else if (resetAfter) {
-                proxy.resetData(testing_support::FaultProxy::Direction::Download, *resetAfter, 1);
+                proxy.resetData(resetDirection, *resetAfter, 1, resetTail.value_or(Tail::Held));
             }
         }
     } catch (const std::exception& e) {
